A Ctrl-C during the start of a credential run can be lost. If it arrives after the initial signal check but before SIGINT is held for the zlib import, the import raises the KeyboardInterrupt, which is then discarded as an import failure, and the helper goes on to do its work. A Ctrl-C that arrives while the main module is being prepared can likewise still be waiting when the module starts. In both cases the run should end with a KeyboardInterrupt before the module is executed. A genuine zlib import failure must still be left for the module to report.

The start of the run has to satisfy two rules. A Ctrl-C that comes early is supposed to be taken before the module runs, and the import of zlib must not be broken by one, because the module reports any failure to import zlib as an ImportError. The present code serves the first rule with `PyErr_CheckSignals` in `run_main_module` and the second with `HeldInterrupt` in `import_zlib`. The trouble lies in the order of the two: the check happens first, and SIGINT is blocked only afterwards.

Blocking SIGINT stops new signals from being delivered, but it does nothing about one that the interpreter's handler has already received. That handler only marks the signal as pending, and the KeyboardInterrupt is raised at the next point where Python code runs. If the signal lands between the check and the construction of `held`, that next point is most likely inside the import machinery, under `PyImport_ImportModule("zlib")`. The import then returns NULL, and `PyErr_Clear` discards the KeyboardInterrupt along with the import errors it is meant for.

Take a Ctrl-C that lands in exactly that gap. Today `PyErr_CheckSignals` has already returned 0, `import_zlib` clears the exception and returns nothing, and `create_and_execute` runs the helper. If the module succeeds, `run_main_module` returns 0. The launcher also notes each SIGINT separately, so the process probably still ends as interrupted, but only after the helper has done the work the user wanted to stop. With the check made under the hold, `import_zlib` returns -1 for the same signal, `create_and_execute` is not called, and `interrupted` is true.

The remedy is therefore to hold SIGINT first and check second, both inside `import_zlib`. Once the signal is blocked, a SIGINT delivered earlier is seen by the check, and a later one stays pending until the hold ends, so none can surface inside the import. The function needs a result for this, and I use the 0 or -1 convention that `create_and_execute` already follows. The separate check in `run_main_module` then has no purpose, and the two steps become one condition.

I considered leaving the order alone and testing for KeyboardInterrupt before `PyErr_Clear`. That would keep the exception, but it would also accept an import broken halfway, which is what the hold exists to prevent. It would also rely on the exception arriving unchanged through the import code. Checking under the hold keeps the meaning of the clear simple: whatever it discards is a failure of the import itself, and the module meets that failure again and reports it.

The hold leaves a second case. A Ctrl-C that comes during the import is delivered when `held` is destroyed, and others can arrive while the module object is created and registered. Creating the spec may run Python code and raise the KeyboardInterrupt there, which is harmless because it is an ordinary error. A signal after that point meets only C API calls. For one that arrives just after `__spec__` is set, the present code calls `PyModule_ExecDef` with the interrupt still pending, and the module begins. A check directly before that call returns -1 instead.

That check belongs as late as possible, after `__main__` is stored in `sys.modules`, since an earlier one would leave more of the preparation uncovered. Returning at that point leaves the same state as a module whose execution fails, so there is nothing to undo. A signal that arrives after this last check belongs to the running module, and the comments should not promise more than that.

The gap between check and hold is too narrow to hit by timing, so a test has to place the signal there deliberately, for instance by stopping the process at that point. The held case is easier: a substitute zlib that sends SIGINT to its own process while it is imported should give `interrupted_status`, with the module body never entered. A substitute that raises ImportError, with no signal, should still let the module start and report the failure itself.

@@ -5,6 +5,10 @@
 // spec named "__main__", stored in sys.modules["__main__"], and then executed.
 // The definition comes straight from the entry point linked into the
 // launcher, so no file is searched for and nothing is loaded at run time.
+//
+// A Ctrl-C can come at any point of this. Up to the last check before the
+// module is executed, it ends the run as a KeyboardInterrupt and the module
+// is not executed; after that the module meets it like any Python code.
 #include "process/main_module.hpp"
 
 #include <Python.h>
@@ -70,15 +74,25 @@
 // The module's first step decompresses its constants with zlib.decompress and
 // reports any failure to import zlib as an ImportError, a KeyboardInterrupt
 // included. zlib is imported here first, with Ctrl-C held, so that the
-// module finds it loaded. Whatever fails here is left for the module to meet
-// and report its own way.
-void import_zlib()
+// module finds it loaded.
+//
+// The hold does not stop a Ctrl-C that the interpreter's handler has already
+// received: the import would raise it, and it would be cleared as a failed
+// import. So the check for one comes after the hold begins, when no other can
+// arrive before the import is over. Returns -1 with the exception set if
+// there was one, otherwise 0. A failure of the import itself is left for the
+// module to meet and report its own way.
+int import_zlib()
 {
     const HeldInterrupt held;
+    if (PyErr_CheckSignals() < 0) {
+        return -1;
+    }
     auto zlib = steal(PyImport_ImportModule("zlib"));
     if (!zlib) {
         PyErr_Clear();
     }
+    return 0;
 }
 
 int create_and_execute()
@@ -103,6 +117,11 @@
     if (PyDict_SetItemString(PyImport_GetModuleDict(), "__main__", module.get()) < 0) {
         return -1;
     }
+    // A Ctrl-C held back over the import of zlib, or one that came since, is
+    // taken here at the latest.
+    if (PyErr_CheckSignals() < 0) {
+        return -1;
+    }
     return PyModule_ExecDef(module.get(), definition);
 }
 
@@ -110,12 +129,10 @@
 
 int run_main_module()
 {
-    // A Ctrl-C from the start is taken before the module runs.
-    if (PyErr_CheckSignals() == 0) {
-        import_zlib();
-        if (create_and_execute() == 0) {
-            return 0;
-        }
+    // A Ctrl-C from the start is taken before the module runs: each step
+    // checks for one and fails with the KeyboardInterrupt.
+    if (import_zlib() == 0 && create_and_execute() == 0) {
+        return 0;
     }
     const bool interrupted = PyErr_ExceptionMatches(PyExc_KeyboardInterrupt);
     // Prints the traceback; for SystemExit it finalises the interpreter and
